The pointer-routing tests put every button under the same UI root, so nothing checks which button takes a press when two roots overlap. Cover that case: the button under the root enabled later should win, and the earlier root's button should take over once the later root is inactive.

The fixture's Button helper always passes &root.GetTransform() to CreateObject, so a button it makes can only sit below the fixture's own root. UISystem documents a rule that this setup cannot exercise: roots are kept in the order they were enabled, and later ones draw on top. The topmost enabled hit area is the one that gets the press, so a mistake in the root order would send taps to a button hidden behind another one.

I give Button an optional third argument for the parent object, defaulting to the fixture's root. Calls with two arguments therefore still build the same object. The alternative is to create a button under the first root and move it with SetParent. That would work, but it mixes reparenting into a test that is about root order, and the parent belongs where the button is made.

Creation order needs care. If the later root's button were also created last, a router that simply favoured the newest collider would pass. I therefore create Above first, under the second root, and Below afterwards under the first root, so creation order argues against the expected result. Above sits at x = 50 and is 200 units wide, so it covers -50 to 150, while Below covers -100 to 100. A tap at 60 is inside both areas and must give Above "down", "up" and leave Below empty. A tap at -60 is inside Below alone and must reach it, which shows that the second root does not block the first where it has no hit area.

With today's helper, Button("Below", {0, 0, 0}) goes under root, and there is no argument that could place Above elsewhere. With the new parameter, passing &laterRoot does that. Finally, the test deactivates the later root and taps at 60 again: Below should then hold two "down", "up" pairs, and Above should still hold its single pair. I leave out re-enabling a root to change the order, because that is a separate rule.

@@ -39,8 +39,9 @@
   GameObject& root = world.scene.CreateObject("UI");
   RoutingFixture() { root.AddComponent<UIRoot>(); }
 
-  GameObject& Button(const char* name, Vector3 at) {
-    GameObject& button = world.scene.CreateObject(name, &root.GetTransform());
+  // The button goes below `parent`, or below the fixture's own root when none is given.
+  GameObject& Button(const char* name, Vector3 at, GameObject* parent = nullptr) {
+    GameObject& button = world.scene.CreateObject(name, &(parent ? *parent : root).GetTransform());
     button.GetTransform().SetLocalPosition(at);
     // The box is centred on the button, so it reaches 100 units to either side and 50 up and down.
     button.AddComponent<BoxCollider2D>().SetSize({200, 100});
@@ -144,6 +145,26 @@
   EXPECT_EQ(Heard(below), (Events{"down", "up", "down", "up"}));
   // 140 lies within Above alone, and Above is disabled, so no area is found there.
   EXPECT_EQ(world.scene.System<UISystem>().HitAreaAt(Pixels(140, 0)), nullptr);
+}
+
+TEST_F(RoutingFixture, ALaterRootTakesThePressFromAnEarlierOne) {
+  GameObject& laterRoot = world.scene.CreateObject("Later UI");
+  laterRoot.AddComponent<UIRoot>();
+  // Above is made before Below, so it is on top because of its root and not because it is newer.
+  GameObject& above = Button("Above", {50, 0, 0}, &laterRoot);
+  GameObject& below = Button("Below", {0, 0, 0});
+
+  // 60 lies within both areas, -60 within Below alone.
+  Tap(Pixels(60, 0));
+  EXPECT_EQ(Heard(above), (Events{"down", "up"}));
+  EXPECT_TRUE(Heard(below).empty());
+  Tap(Pixels(-60, 0));
+  EXPECT_EQ(Heard(below), (Events{"down", "up"}));
+
+  laterRoot.SetActive(false);
+  Tap(Pixels(60, 0));
+  EXPECT_EQ(Heard(below), (Events{"down", "up", "down", "up"}));
+  EXPECT_EQ(Heard(above), (Events{"down", "up"}));
 }
 
 // Where the immediate-mode GUI drew (the debug console), a press is the GUI's: nothing beneath
